Each successful load of the management dashboard announces all its figures and the revenue trend as changed, even when the new replies lead to exactly the same texts, bars and rows. Silent reloads follow the refresh counter, so on a busy day the QML side re-reads every panel and chart again and again for nothing.

A load should announce the figures only when a displayed figure differs, and likewise the trend, each judged separately. Changing the language or choosing another trend range must still refresh the display as it does today. Displayed values must stay the same.

After a successful load, the present code stores the new DashboardData and TrendsData and calls rebuild(). That function ends by emitting figuresChanged and then calls rebuildTrend(), which ends by emitting trendChanged. Neither emission depends on whether anything came out differently. The low-stock rows are already compared before replaceAll(), so the row model is left alone when its rows are equal, but everything announced by the two signals goes out every time.

This matters because of how often the path runs. The refresh counter of the management screen drives silent reloads, and a burst of events can still cost two loads. Six of the bound properties, such as kpis, hourBars and methodRows, are QVariantList values. Each notification makes QML read these lists again and convert them, and the bars and rows bound to them are probably laid out again or even made anew. Deriving the values in C++ is cheap next to that, so the notification is the part worth saving.

The comparison belongs on the derived values, not on the parsed replies. Comparing two DashboardData objects would need an equality for several model structs that the models header does not declare. It would also miss the clock: with no start or end in the window, the hour chart runs up to the current hour, so an identical reply can still need one more bar an hour later. Comparing what is shown covers that case without a special rule.

I cannot simply put the comparison inside rebuild() and rebuildTrend(), because load() is not their only caller. chooseTrend() changes m_trendIndex, and both trendIndex and trendSubtitle are announced by trendChanged. If two ranges are both empty, their bars and totals are equal, yet the selected tab and its subtitle still have to move. A language change has the same problem with trendLabels(), which translates when it is read and is announced by figuresChanged. So the two rebuild functions only derive, and each caller decides what to announce.

For load(), I take a set of the shown values before rebuild() and another one after it. ShownFigures holds the values announced by figuresChanged that a load can alter, and ShownTrend holds the bars and the three trend texts. Both are filled through the public getters and compared with a defaulted operator==. The copies are cheap, because QVariantList and QString are implicitly shared: keeping the old set copies no rows, and rebuilding a list simply leaves the old one to the snapshot. The top items and the low-stock rows stay out of these sets, since they live in models with their own change signals.

Take a silent reload whose two replies repeat the previous ones within the same hour. Today it emits figuresChanged once and trendChanged once. With the comparison, both sets are equal before and after, so neither signal goes out. Now take a reply where only the open orders go from 3 to 4. The KPI list differs in one card, so figuresChanged goes out once, while the trend set is equal and trendChanged stays silent. Today that load emits both.

The first load needs no special case. Before it, the KPI list is empty, and rebuild() fills it with cards, so the figures differ and figuresChanged is emitted. The trend texts also start empty, while afterwards they hold formatted amounts, so trendChanged goes out too. If a language change has already derived zero trend figures and the first reply brings an empty range, the two trend sets are equal. Staying silent is correct there, because QML was already told about those same values.

The other two callers keep their present signals. chooseTrend() emits trendChanged right after rebuildTrend(), without comparing. The language handler emits figuresChanged only when m_data is set, because rebuild() does not reach that emission today without data, then trendChanged, then viewChanged. Its comment says that rebuild() does not announce errorMessage(), which would be misleading once rebuild() announces nothing, so it has to explain the unconditional signals instead.

In load(), both comparisons are made before either signal is emitted, so a handler of figuresChanged that chooses another trend cannot disturb the second result. The signals still leave at the same point, before m_loading is cleared, and figuresChanged still comes before trendChanged. The one small difference is that the trend values are already up to date when figuresChanged arrives, which is harmless. A value that is not a number would never compare equal, so at worst such a load notifies as it does today.

A test should load twice with the same replies and a fixed clock, and expect no figuresChanged or trendChanged from the second load, while loadFinished still arrives. It should then alter one figure and expect figuresChanged alone, alter one trend point of the chosen range and expect trendChanged, and move the clock by an hour with an open window to see the hour chart announced. Two further cases guard the unconditional paths: choosing a range with equal contents, and changing the language after a load.

@@ -99,16 +99,59 @@
             {QStringLiteral("tone"), tone}};
 }
 
+// What a load can alter among the values announced by figuresChanged. The top items and the
+// low-stock rows are missing because their models have change signals of their own.
+struct ShownFigures
+{
+    QVariantList kpis, hourBars, methodRows, channelRows, stationRows;
+    QString windowNote, paymentTitle, lowStockTitle;
+
+    bool operator==(const ShownFigures &) const = default;
+};
+
+// The same for trendChanged.
+struct ShownTrend
+{
+    QVariantList bars;
+    QString total, average, highest;
+
+    bool operator==(const ShownTrend &) const = default;
+};
+
+// Lists and texts are implicitly shared, so taking either set copies no row.
+ShownFigures figuresOf(const DashboardTabState &state)
+{
+    return {.kpis = state.kpis(),
+            .hourBars = state.hourBars(),
+            .methodRows = state.methodRows(),
+            .channelRows = state.channelRows(),
+            .stationRows = state.stationRows(),
+            .windowNote = state.windowNote(),
+            .paymentTitle = state.paymentTitle(),
+            .lowStockTitle = state.lowStockTitle()};
+}
+
+ShownTrend trendOf(const DashboardTabState &state)
+{
+    return {.bars = state.trendBars(),
+            .total = state.trendTotal(),
+            .average = state.trendAverage(),
+            .highest = state.trendHighest()};
+}
+
 } // namespace
 
 DashboardTabState::DashboardTabState(ApiServiceManagementApi &api, QObject *parent)
     : QObject(parent), m_api(api), m_topItems({"rank", "title", "qty", "revenue"}, this),
       m_lowStock({"name", "stockText", "critical"}, this)
 {
-    // viewChanged is needed as well because errorMessage() translates its lead when read, and
-    // rebuild() does not announce it.
+    // The signals go out without a comparison: trendLabels(), trendSubtitle() and errorMessage()
+    // translate when read, so the derived values do not tell whether those texts changed.
     connect(L10n::instance(), &L10n::localeChanged, this, [this] {
         rebuild();
+        if (m_data)
+            emit figuresChanged();
+        emit trendChanged();
         emit viewChanged();
     });
 }
@@ -173,6 +216,8 @@
         return;
     m_trendIndex = index;
     rebuildTrend();
+    // Always emitted: the index and the subtitle change even when both ranges hold equal points.
+    emit trendChanged();
 }
 
 int DashboardTabState::kpiColumns(double fullWidth) { return DashboardRules::kpiColumns(fullWidth); }
@@ -233,7 +278,16 @@
         m_data = std::make_unique<DashboardData>(DashboardData::fromJson(pair->dashboard));
         m_trends = std::make_unique<TrendsData>(TrendsData::fromJson(pair->trends));
         m_error.reset();
+        // Most silent reloads bring the figures already shown; QML then has nothing to read again.
+        const ShownFigures figuresBefore = figuresOf(*this);
+        const ShownTrend trendBefore = trendOf(*this);
         rebuild();
+        const bool figuresDiffer = figuresOf(*this) != figuresBefore;
+        const bool trendDiffers = trendOf(*this) != trendBefore;
+        if (figuresDiffer)
+            emit figuresChanged();
+        if (trendDiffers)
+            emit trendChanged();
     }
     m_loading = false;
     // Emitted after rebuild(), so the figures are ready when QML leaves the loading view.
@@ -304,7 +358,6 @@
     }
     if (low != m_lowStock.rows())
         m_lowStock.replaceAll(std::move(low));
-    emit figuresChanged();
     rebuildTrend();
 }
 
@@ -323,5 +376,4 @@
         const double v = p.value.toDouble();
         m_trendBars.append(barOf(v, p.label, p.label + QStringLiteral(" — ") + Fmt::money(v)));
     }
-    emit trendChanged();
-}
+}
